In the trace window's views, a track value above the view's full scale is plotted beyond the top edge. Its point is therefore out of sight, and the frame looks much like one with no value. Show an indication at the top edge, in the track's colour, at each frame whose value exceeds the full scale, so users notice such values. Values within the scale should look as they do now.

drawSlot maps a value to y with h - value * h / m_nScale, so the full scale lands on the top edge and anything larger gets a negative y. With h = 300 and a full scale of 90, value 45 gives y = 150, but value 120 gives y = -100. The square around that point lies wholly outside the widget. For an inactive slot, which has points but no line, such a frame shows nothing at all. For the active slot, the line leaves through the top edge, which hints at a high value but does not say which frames are affected.

I considered clamping y to the top edge, but that would draw a false value: 120 would look exactly like 90, and the active line would run flat along the border. A separate shape is more honest. I keep y, the point and the line vertex as they are, and draw a small triangle pointing up, just inside the top edge, at the frame's x. The test is value > m_nScale, so a value equal to the full scale gets no triangle. In the example, 45 and 90 draw as they do today, while 120 gains a triangle from y = 1 to y = 6. It starts at 1 because the border is painted last and covers row 0.

A long document can put many frames on one pixel column, so the triangles need thinning just as the points and lines do. I round the centre to a whole pixel and skip a frame whose centre equals the previous one. Rounding also means that it does not matter which frame of a pixel column supplies the triangle, so a partial repaint gives the same shape as a full one. The triangles go into one path that is filled once per slot. That matters for inactive slots, whose colour has alpha 140: filling overlapping triangles separately would darken them. The path needs the winding fill rule, because the default odd-even rule would leave holes where neighbours overlap.

The size is tied to repainting. kPoint is also the margin added around repaint strips and clip edges, so a shape centred on a frame must not reach further than 3 pixels sideways. A side of 5 gives a half width of 2.5, which fits, and neither the margins nor the frame range has to change. The state lives in a small helper in the anonymous namespace, used in the same way as LineThinning, so the class interface stays as it is.

A test should render a view with one value above the full scale and find the slot's colour just below the top border at that frame's x, for both an active and an inactive slot. It should also check that a value equal to the full scale produces no triangle, and that several neighbouring frames above the scale leave no holes. For an inactive slot, overlapping triangles should have the same shade as a single one.

@@ -29,6 +29,36 @@
 // boundary is redrawn whole.
 constexpr int kPoint = 3;             // side of a traced point, pixels
 constexpr int kFollowIntervalMS = 40; // the table follows a drag at most this often
+// Side of the mark for a value above the full scale, pixels. Half of it stays within kPoint, so
+// the repaint margins cover the mark too.
+constexpr int kOffScaleMark = 5;
+
+// The marks along the top edge for values above the full scale, whose points lie outside the
+// view: small triangles pointing up, one per pixel column. Frames must be given in order.
+class OffScaleMarks
+{
+public:
+    // Winding fill: triangles that overlap merge instead of leaving holes.
+    OffScaleMarks() { m_path.setFillRule(Qt::WindingFill); }
+    void add(double x)
+    {
+        const long centre = std::lround(x);
+        if (!m_path.isEmpty() && centre == m_nCentre)
+            return;
+        m_nCentre = centre;
+        const double top = 1.0; // row 0 belongs to the border, which is painted last
+        const double half = kOffScaleMark / 2.0;
+        m_path.moveTo(centre, top);
+        m_path.lineTo(centre + half, top + kOffScaleMark);
+        m_path.lineTo(centre - half, top + kOffScaleMark);
+        m_path.closeSubpath();
+    }
+    const QPainterPath& path() const { return m_path; }
+
+private:
+    QPainterPath m_path;
+    long m_nCentre = 0; // pixel column of the last mark
+};
 } // namespace
 
 // Keys, active flags and colours are indexed by slot, and the lists take the rows. Every slot
@@ -247,6 +277,7 @@
     // is left out.
     PointThinning points(h, kPoint);
     LineThinning line;
+    OffScaleMarks marks;
     for (int k = first; k <= last; ++k) {
         int value = 0;
         // Placeholders (-1) and missing cells are not drawn; a line does not run to or from 0
@@ -260,6 +291,9 @@
         // y grows downward, so value 0 sits at the bottom edge. For example, with h = 300 and a
         // full scale of 90, value 45 gives y = 150.
         const double y = h - value * h / m_nScale;
+        // Above the full scale the point lies beyond the top edge: a mark there stands for it.
+        if (value > m_nScale)
+            marks.add(x);
         const QRectF square(x - side / 2.0, y - side / 2.0, side, side);
         if (points.fresh(static_cast<int>(std::lround(square.x())),
                          static_cast<int>(std::lround(square.y()))))
@@ -273,6 +307,8 @@
     }
     if (active)
         painter.strokePath(line.path(), QPen(color, 1.5));
+    // Filled in one go, so that a translucent colour does not darken where marks overlap.
+    painter.fillPath(marks.path(), color);
 }
 
 void TraceView::drawTrace(QPainter& painter) const
